Moving or turning a nested object climbs to the root more often than it needs to. RotateAround follows the whole parent chain four times, Translate in own space three times, and SetPositionAndRotation, LookAt and world-space Rotate twice each. Physics and camera code use these calls continually, so the cost grows with every level of nesting. Each of these calls should climb the hierarchy once, however many world values it needs. Resulting positions and rotations must stay exactly as they are, including for objects without a parent and under parents with a zero scale axis.

The stored state is local, so every world value has to be composed from the ancestors. That is a sound trade for a single read, but the compound calls are built out of single reads and single writes, and each of those starts its own climb. RotateAround is the clearest case: position() climbs, SetPosition climbs through InverseTransformPoint, rotation() climbs, and SetRotation climbs again through up->rotation(). Nothing in the hierarchy changes between these four climbs.

With three ancestors, one climb makes four parent() calls: one on the object itself and one on each ancestor, the last of which returns nullptr. RotateAround therefore makes sixteen parent() calls today to learn the same three pointers. Translate with Space::Self makes twelve, because TransformDirection needs the world rotation in addition to position() and SetPosition. LookAt, SetPositionAndRotation and Rotate with Space::World make eight.

These calls sit on paths that run repeatedly. The physics step places bodies with SetPositionAndRotation, and the orbiting camera script uses both RotateAround and LookAt, with an angle scaled by the frame time. The individual cost is small, but it is pure repetition, and it grows with the depth at which an object is nested.

I gather the ancestors once into a short list and let the calls do their arithmetic from that list. AncestorChain is a file-local class constructed from a starting Transform. Started at parent(), it describes the space that the local position and rotation live in. Started at this, it describes the own space, which is what TransformPoint and InverseTransformPoint need.

A world matrix held for the duration of the call would be the other obvious way to share the work. I reject it because it would change results. Inverting a matrix for a parent with a zero scale axis is not the same as DivideScale, which gives 0 on that axis and keeps the other two usable. Even with ordinary scales, the rounding would differ from the level-by-level arithmetic.

Storing world values in the Transform between calls is not attractive either. It would need the header to change, and every local setter would have to invalidate the whole subtree. That gives up the property that moving a parent needs no update of its children. A list that lives only as long as one call has no invalidation problem, provided that nothing reparents during the call, and none of these functions does.

Exact results decide how the loops are written. Points going to world space run from the nearest level to the root, as the recursion in TransformPoint does. Points coming back run from the root down, as InverseTransformPoint does. Rotations have to be multiplied from the root down: the recursion computes ((root * next) * nearest), and grouping the product the other way is equal on paper but not in float. Going from the root down is also why the list has to be stored at all. The operations and their order are unchanged. If a build lets the compiler fuse multiplications and additions, the bit-exact claim probably still deserves a check there.

An object without a parent gives an empty chain. The point loops then return their argument untouched, which matches the present branch that uses aPosition or pLocalPosition directly. For rotations I test for the empty chain explicitly instead of multiplying by an identity. That multiplication can turn a negative zero into a positive zero, a difference that a comparison of raw bits would see.

Turning about world axes is one formula used in three places: both Rotate overloads and RotateAround. It needs the parent's rotation twice, once to reach the world rotation and once to come back under the parent. TurnedInWorld computes that rotation a single time and uses it for both, so the repeated product disappears together with the repeated climb. SetLocalRotation normalises the result, as SetRotation does today.

Storage needs some care, because a heap allocation for each position read would be worse than the recursion. The chain holds sixteen levels inline and only uses a std::vector beyond that. An empty vector does not allocate in practice, so ordinary nesting stays on the stack. A deeper hierarchy pays for an allocation but still works correctly, and it no longer needs one stack frame per level for point and rotation conversions.

As an example, take a parent without ancestors at (10, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0). Translate by (4, 0, 0) in world space reads the child's position as (12, 0, 0), forms (16, 0, 0) and converts it to local (3, 0, 0). Today that takes two climbs of two parent() calls each. With the chain, the same values come out of one climb, since the single parent is already in the list when the point is converted back.

For RotateAround with the same pair, a pivot at (10, 0, 0) and 180 degrees about up, the offset (2, 0, 0) becomes (-2, 0, 0), apart from the rounding of the half turn. The world position is (8, 0, 0) and the local one (-1, 0, 0), under both the present and the new code. The parent() calls drop from eight to two. If the parent's scale is (2, 0, 2) instead, the child's local y comes out as 0 in both versions, because the conversion still goes through DivideScale.

The single-value functions position(), rotation(), SetPosition, SetRotation and the two point conversions also use the chain. They gain little for themselves, but otherwise the same arithmetic would exist once as recursion and once as loops, and the two could drift apart. lossyScale climbs once already and is not part of any compound call, so I leave it alone. In LookAt, the early return for a target at the own position stays ahead of any write.

A test should compare each compound call with the same steps written out through position(), rotation(), SetPosition and SetRotation, using exact equality. It should cover an object without a parent, a few rotated and non-uniformly scaled ancestors, a parent with a zero scale axis, and a hierarchy with more than sixteen ancestors so that the overflow list is used. A point taken through TransformPoint and back through InverseTransformPoint at that depth, within a tolerance, would also catch a level visited in the wrong order.

@@ -4,9 +4,13 @@
  * scale, so moving a parent needs no update of its children, while a world read costs one step per
  * ancestor. The hierarchy itself belongs to SceneObject, to which the parent, child and root calls
  * forward. World setters convert through the parent's current placement, so a parent has to be
- * placed before its children are given world values.
+ * placed before its children are given world values. A call that needs several world values climbs
+ * once: it gathers the ancestors in a list and computes everything from that.
  */
 #include "platform/core/Transform.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 
@@ -22,6 +26,78 @@
 Vector3 DivideScale(Vector3 aValue, Vector3 aScale) {
     return {aValue.x * SafeInverse(aScale.x), aValue.y * SafeInverse(aScale.y), aValue.z * SafeInverse(aScale.z)};
 }
+
+// A transform and its ancestors, gathered in one climb. Started at `this` it converts from and to
+// the own space; started at parent(), from and to the space of the local position and rotation.
+// Without a parent that chain is empty, and world and local values are the same. It holds plain
+// pointers, so it is only good within the call that made it.
+class AncestorChain {
+public:
+    explicit AncestorChain(const Transform* aNearest) {
+        for (const Transform* level = aNearest; level; level = level->parent()) {
+            if (pDepth < kInlineDepth) {
+                pInline[pDepth] = level;
+            } else {
+                pOverflow.push_back(level);
+            }
+            ++pDepth;
+        }
+    }
+
+    // From the nearest level up to the root, each one scales, rotates and moves the point.
+    Vector3 PointToWorld(Vector3 aPoint) const {
+        for (std::size_t i = 0; i < pDepth; ++i) {
+            const Transform& level = Level(i);
+            aPoint = level.localRotation() * Vector3::Scale(level.localScale(), aPoint) + level.localPosition();
+        }
+        return aPoint;
+    }
+
+    // Undoes PointToWorld in reverse: from the root down, each level removes position, rotation
+    // and scale.
+    Vector3 PointToLocal(Vector3 aPoint) const {
+        for (std::size_t i = pDepth; i-- > 0;) {
+            const Transform& level = Level(i);
+            const Vector3 offset = aPoint - level.localPosition();
+            aPoint = DivideScale(Quaternion::Inverse(level.localRotation()) * offset, level.localScale());
+        }
+        return aPoint;
+    }
+
+    Quaternion RotationToWorld(Quaternion aLocal) const { return pDepth == 0 ? aLocal : Rotation() * aLocal; }
+
+    // Solves "chain rotation * local = aWorld" for the local part.
+    Quaternion RotationToLocal(Quaternion aWorld) const {
+        return pDepth == 0 ? aWorld : Quaternion::Inverse(Rotation()) * aWorld;
+    }
+
+    // The local rotation that aLocal becomes when aTurn turns it about world axes.
+    Quaternion TurnedInWorld(Quaternion aLocal, Quaternion aTurn) const {
+        if (pDepth == 0) return aTurn * aLocal;
+        const Quaternion above = Rotation();
+        return Quaternion::Inverse(above) * (aTurn * (above * aLocal));
+    }
+
+private:
+    // Deeper hierarchies work too, but need an allocation for the levels beyond this.
+    static constexpr std::size_t kInlineDepth = 16;
+
+    const Transform& Level(std::size_t aIndex) const {
+        return aIndex < kInlineDepth ? *pInline[aIndex] : *pOverflow[aIndex - kInlineDepth];
+    }
+
+    // Multiplied from the root down, since another grouping rounds differently. Needs at least one
+    // level.
+    Quaternion Rotation() const {
+        Quaternion result = Level(pDepth - 1).localRotation();
+        for (std::size_t i = pDepth - 1; i-- > 0;) result = result * Level(i).localRotation();
+        return result;
+    }
+
+    const Transform* pInline[kInlineDepth] = {};  // nearest level first
+    std::vector<const Transform*> pOverflow;
+    std::size_t pDepth = 0;
+};
 
 }  // namespace
 
@@ -85,13 +161,11 @@
 }
 
 Vector3 Transform::position() const {
-    const Transform* up = parent();
-    return up ? up->TransformPoint(pLocalPosition) : pLocalPosition;
+    return AncestorChain(parent()).PointToWorld(pLocalPosition);
 }
 
 Quaternion Transform::rotation() const {
-    const Transform* up = parent();
-    return up ? up->rotation() * pLocalRotation : pLocalRotation;
+    return AncestorChain(parent()).RotationToWorld(pLocalRotation);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -100,36 +174,28 @@
 }
 
 void Transform::SetPosition(Vector3 aPosition) {
-    const Transform* up = parent();
-    pLocalPosition = up ? up->InverseTransformPoint(aPosition) : aPosition;
-}
-
-// Solves "parent rotation * local = aRotation" for the local part. Normalising keeps rounding
-// errors from building up over repeated turns.
+    pLocalPosition = AncestorChain(parent()).PointToLocal(aPosition);
+}
+
+// SetLocalRotation normalises, which keeps rounding errors from building up over repeated turns.
 void Transform::SetRotation(Quaternion aRotation) {
-    const Transform* up = parent();
-    pLocalRotation = (up ? Quaternion::Inverse(up->rotation()) * aRotation : aRotation).Normalized();
+    SetLocalRotation(AncestorChain(parent()).RotationToLocal(aRotation));
 }
 
 void Transform::SetPositionAndRotation(Vector3 aPosition, Quaternion aRotation) {
-    SetPosition(aPosition);
-    SetRotation(aRotation);
+    const AncestorChain above(parent());
+    pLocalPosition = above.PointToLocal(aPosition);
+    SetLocalRotation(above.RotationToLocal(aRotation));
 }
 
 // The order is scale, rotation, position, then the same in each ancestor. With scale 2, no
 // rotation, position (10, 0, 0) and no parent, (1, 0, 0) becomes (12, 0, 0).
 Vector3 Transform::TransformPoint(Vector3 aPoint) const {
-    const Vector3 inParent = pLocalRotation * Vector3::Scale(pLocalScale, aPoint) + pLocalPosition;
-    const Transform* up = parent();
-    return up ? up->TransformPoint(inParent) : inParent;
-}
-
-// Undoes TransformPoint in reverse: the recursion goes up to the root first, then each level on
-// the way down removes position, rotation and scale.
+    return AncestorChain(this).PointToWorld(aPoint);
+}
+
 Vector3 Transform::InverseTransformPoint(Vector3 aPoint) const {
-    const Transform* up = parent();
-    const Vector3 inParent = up ? up->InverseTransformPoint(aPoint) : aPoint;
-    return DivideScale(Quaternion::Inverse(pLocalRotation) * (inParent - pLocalPosition), pLocalScale);
+    return AncestorChain(this).PointToLocal(aPoint);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 aDirection) const {
@@ -155,18 +221,21 @@
 }
 
 void Transform::Translate(Vector3 aTranslation, Space aSpace) {
-    SetPosition(position() + (aSpace == Space::Self ? TransformDirection(aTranslation) : aTranslation));
+    const AncestorChain above(parent());
+    const Vector3 offset =
+        aSpace == Space::Self ? above.RotationToWorld(pLocalRotation) * aTranslation : aTranslation;
+    pLocalPosition = above.PointToLocal(above.PointToWorld(pLocalPosition) + offset);
 }
 
 void Transform::Rotate(Vector3 aEulerDegrees, Space aSpace) {
     const Quaternion turn = Quaternion::Euler(aEulerDegrees);
     // Multiplying on the right turns about the object's own axes and stays in local space;
-    // multiplying on the left of the world rotation turns about world axes, and SetRotation brings
-    // that back under the parent.
+    // multiplying on the left of the world rotation turns about world axes, and TurnedInWorld
+    // brings that back under the parent.
     if (aSpace == Space::Self) {
         SetLocalRotation(pLocalRotation * turn);
     } else {
-        SetRotation(turn * rotation());
+        SetLocalRotation(AncestorChain(parent()).TurnedInWorld(pLocalRotation, turn));
     }
 }
 
@@ -175,24 +244,26 @@
     if (aSpace == Space::Self) {
         SetLocalRotation(pLocalRotation * turn);
     } else {
-        SetRotation(turn * rotation());
+        SetLocalRotation(AncestorChain(parent()).TurnedInWorld(pLocalRotation, turn));
     }
 }
 
 void Transform::RotateAround(Vector3 aPoint, Vector3 aAxis, float aDegrees) {
     const Quaternion turn = Quaternion::AngleAxis(aDegrees, aAxis);
+    const AncestorChain above(parent());
     // Turns the offset from the pivot, not the position: 180 degrees about up through (1, 0, 0)
     // takes an object at (3, 0, 0) to (-1, 0, 0).
-    SetPosition(aPoint + turn * (position() - aPoint));
-    SetRotation(turn * rotation());
+    pLocalPosition = above.PointToLocal(aPoint + turn * (above.PointToWorld(pLocalPosition) - aPoint));
+    SetLocalRotation(above.TurnedInWorld(pLocalRotation, turn));
 }
 
 void Transform::LookAt(Vector3 aPoint, Vector3 aWorldUp) {
-    const Vector3 direction = aPoint - position();
+    const AncestorChain above(parent());
+    const Vector3 direction = aPoint - above.PointToWorld(pLocalPosition);
     // Compares the squared distance, so points nearer than 1e-6 units count as the own position
     // and give no direction.
     if (direction.SqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(direction, aWorldUp));
+    SetLocalRotation(above.RotationToLocal(Quaternion::LookRotation(direction, aWorldUp)));
 }
 
 void Transform::ResetLocal() {
